The tests for the random source pin exact values for seeded float and int draws, but no exact result for a long draw. A long draw that never returned its upper bound, or that rounded differently, could slip through and change what a seeded session replays. Cover GetLongRand at both ends of its range, and pin how it converts fractional values, including negative ones.

SeededValuesArePinned fixes exact results for int draws, such as 35 for GetIntRandBySeed(0, 100, 777), and the float checks end with exact equality at the upper bound for seed -2120240252. GetLongRand has no check of that kind in these places. Any other check on it is probably a plain range check, which a wrong conversion to long can pass. RandomManager.h documents the mapping as a float in [min, max], truncated toward zero, so there is a definite contract to pin.

The likely cause of the gap is that GetLongRand has no BySeed variant, unlike the float and int draws. I can still choose its seed from the test. The seed option replaces the clock part of the seed, and the first plain draw of a new instance adds a counter of 1. Setting the option to seed - 1 and resetting the instance therefore makes that draw use exactly the wanted seed. A small helper, FirstLongRand, keeps this offset in one place. Adding a seeded long draw to RandomManager would widen the game's interface only for a test, and repeating random draws until a bound appears would be a poor check: the upper bound needs a unit value of 1, or one so close to it that the float rounds up.

For the bounds I use two seeds. Seed 68341133 gives a unit value of 0, and seed -2120240252 gives 1, the same seed that already yields exactly 0.3f for the float range 0.1f to 0.3f. With the range -3 to 3, the long draw must then return -3 and 3. I add one wholly positive range and one wholly negative range, because truncation moves values in opposite directions on the two sides of zero. Subtracting 1 from -2120240252 still fits in a 32-bit int, so the helper does not overflow for either seed.

The bounds alone say nothing about fractions, so the pinned test needs them too. Seed 777 gives a float of about 0.153. Over 0 to 10 that is about 1.53, which truncates to 1, whereas rounding to nearest would give 2. Over -100 to 0 it is about -84.7, which truncates to -84, whereas both flooring and rounding would give -85. Today an implementation that returned -85 there would pass the pinned checks; with the new expectations it fails.

The helper resets the singleton, so a reference obtained earlier must not be used afterwards. In SeededValuesArePinned the long checks therefore come last, after the final use of random. The helper also leaves the seed option set, which the fixture probably clears after each test; that is worth confirming. The existing expectations stay as they are, and RandomManager itself needs no change.

@@ -92,6 +92,30 @@
     EXPECT_EQ(random.GetFloatRandBySeed(0.1f, 0.3f, -2120240252), 0.3f);
 }
 
+// The long draw of a fresh instance seeded with exactly this seed. There is no seeded long draw, so
+// the seed goes in through the option, less the 1 that the counter adds at the first seeding.
+// References to the instance taken before the call must not be used after it.
+long FirstLongRand(long min, long max, int seed)
+{
+    RandomManager::SetSeedOption(seed - 1);
+    RandomManager::ResetInstance();
+    return RandomManager::Instance().GetLongRand(min, max);
+}
+
+TEST_F(RandomManagerTest, LongDrawsReachBothBounds)
+{
+    struct Case {
+        long min;
+        long max;
+    };
+    const Case cases[] = {{-3, 3}, {2, 9}, {-9, -2}};
+    for (const auto& c : cases) {
+        // The first seed gives a unit value of exactly 0, the second exactly 1.
+        EXPECT_EQ(FirstLongRand(c.min, c.max, 68341133), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ(FirstLongRand(c.min, c.max, -2120240252), c.max) << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(RandomManagerTest, SeededDrawsRepeatAndHandTheNextPlainDrawBackToTheClock)
 {
     auto& random = RandomManager::Instance();
@@ -228,6 +252,11 @@
     // have their own mapping, which must stay as stable as the float one.
     EXPECT_EQ(random.GetIntRandBySeed(0, 100, 777), 35);
     EXPECT_EQ(random.GetIntRandBySeed(-1000000, 1000000, -3), 407651);
+    // Long draws scale the float and truncate toward zero: about 1.53 gives 1 where rounding would
+    // give 2, and about -84.7 gives -84 where rounding or flooring would give -85. These come last
+    // because the helper replaces the instance behind random.
+    EXPECT_EQ(FirstLongRand(0, 10, 777), 1);
+    EXPECT_EQ(FirstLongRand(-100, 0, 777), -84);
 }
 
 TEST_F(RandomManagerTest, IntegerDrawsAreUnbiased)
